The help window code is harder to follow than its small job deserves. The F1 filter sends events on from two separate places and reports them handled from two more, with the test for plain F1 split between negated conditions. The window's constructor mixes putting its widgets together with working out the guide's URL and the opening size, and the "About Tolvex" title is written out twice, so the button and the box could drift apart. Simplify this and keep one copy of the title. F1, the texts, their translations and the window size must stay exactly as they are.

The awkward part starts in eventFilter. It first rejects events that are neither ShortcutOverride nor KeyPress, then casts to QKeyEvent, then rejects again if the key is not F1, if a modifier other than the keypad one is held, or if the watched object is not a widget. Both rejections end in the same call to QObject::eventFilter. The accepted cases also end twice, each with its own return true. The logic is correct, but a reader has to combine two negated conditions to learn the simple rule behind them.

That rule has two halves of different kinds. One is a question about the event alone: is this plain F1, in either of the two event types that matter? The other is about the receiver: is it a widget? I want the first half as a small predicate, isPlainF1, stated positively. The filter then has one condition for passing an event on and one place where it returns true.

The predicate must check the event type before it casts. Only the two key event types may be treated as QKeyEvent, and a filter on the application sees many other kinds of event. So isPlainF1 takes a plain QEvent pointer, returns false for other types, and only then does the static_cast. Putting the type test and the cast in the same function keeps the precondition next to the code that depends on it, which is safer than a predicate that takes a QKeyEvent and trusts its caller.

Negating the second condition needs care. Today an event is passed on when the key differs from Qt::Key_F1, or when the modifiers without KeypadModifier differ from Qt::NoModifier. The positive form is therefore that the key equals Qt::Key_F1 and the masked modifiers equal Qt::NoModifier. The widget test stays in the filter, joined by an or to the negated predicate. Neither test has side effects, so the order in which they are evaluated makes no difference to the result.

Take Shift+F1 arriving as a KeyPress on a widget. Under the present lines the type test lets it through, the masked modifiers are ShiftModifier, and the second condition passes it on to QObject::eventFilter. Under the new lines isPlainF1 returns false because ShiftModifier is not NoModifier, and the same base call is made. Now take F1 with KeypadModifier arriving as a ShortcutOverride on a widget. In both forms the mask clears the modifier, the event is accepted and the filter returns true without opening help. The KeyPress that follows reaches HelpWindow::showHelp in both forms.

Once only those two event types can reach the end of the filter, an if and else describe them fully: accept the override, otherwise show the help. The shared return true after them is right for both. The comment about accepting the override is still worth keeping, because the reason for handling two events for one key is not obvious. I reword it so that it covers the key press as well.

The constructor has a similar readability problem. Between creating widgets and wiring signals it builds a URL by prefixing "qrc" to guideResource(), and it ends with a font metrics calculation and a screen limit. Neither has anything to do with how the widgets fit together. I move them into guideUrl and initialSize, each carrying its own comment, so that the constructor reads as assembly only. Private member functions would be the other obvious home, but they would need declarations in the class. These helpers use no private state, so file-local functions suit them better.

For the size, initialSize takes the QFontMetrics as a parameter, and the constructor still builds it from its own font(). The factors stay at 90 widths of the letter x and 36 line heights, and the limit stays at nine tenths of the primary screen's available area. The missing-screen case must survive too: when primaryScreen() returns null, the page size is used without a limit. The present comment speaks of the screen that shows the window, while the code asks for the primary screen, so the new comment says primary screen.

With an x that is 7 pixels wide and a line height of 17, the page is 630 by 612. On a screen with 1024 by 600 available, nine tenths rounds to 922 by 540, so boundedTo gives 630 by 540. The present lines reach that through a mutable size variable that is reassigned, and the new function returns the same value from the same expressions. The multiplication by 9 still comes before the division by 10, so the rounding does not move.

The duplicated title is the last piece. The button in the constructor and the QMessageBox in showAbout both spell out tr("About Tolvex"). Changing one and forgetting the other would leave a button that opens a box with a different name, and nothing would flag it. A single aboutTitle function serves both places. It has to call HelpWindow::tr explicitly, because a free function has no tr of its own, and the qualified call keeps the HelpWindow translation context that existing translations are probably stored under. I return the string from a function instead of holding it in a static constant, so that it is still translated at the moment of use, after any translator has been installed.

Nothing changes for the rest of the program. TApplication calls HelpWindow::installF1(this), and that call needs no adjustment. All the new functions sit in the unnamed namespace, so they add no names that other files could see or clash with. The object names "about" and "aboutBox" also stay, which matters if tests look the widgets up by name.

A test should pin the behaviour at the edges of the filter. Plain F1 and keypad F1 sent to a widget should open help, Shift+F1 should not, and a ShortcutOverride for F1 should come back accepted without a window appearing by itself. F1 sent to a QObject that is not a widget should pass through. For the title, comparing the text of the "about" button with aboutTitle's wording in the box would be fragile on platforms that alter message box titles, so I would check the button text and leave the shared function to guarantee the rest.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// True for the two events that a press of plain F1 sends: the shortcut override and the key press
+// that follows it. The keypad modifier is ignored.
+bool isPlainF1(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Catches F1 before the focused control or a shortcut sees it.
 class F1Filter : public QObject {
 public:
@@ -28,26 +38,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Both events are handled: ShortcutOverride is accepted so no shortcut claims F1, and the
-        // key press that follows opens help.
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        // Any other event, and F1 sent to an object that is not a widget, passes on.
+        if (!isPlainF1(event) || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain F1 counts, with the keypad modifier ignored; events to objects that are not
-        // widgets pass on.
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            !watched->isWidgetType())
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Accepting the override delivers F1 as a key press instead of a shortcut, and
-            // returning true keeps it from the watched widget.
+        // Accepting the override delivers F1 as a key press instead of a shortcut, and that key
+        // press opens help. Returning true keeps both events from the watched widget.
+        if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        }
-        HelpWindow::showHelp();
+        else
+            HelpWindow::showHelp();
         return true;
     }
 };
+
+// Prefixing "qrc" gives a URL such as qrc:/help/guide_en.html, the form the browser reads
+// resources by.
+QUrl guideUrl()
+{
+    return QUrl(QStringLiteral("qrc") + HelpWindow::guideResource());
+}
+
+// The title shared by the About button and the box that it opens.
+QString aboutTitle()
+{
+    return HelpWindow::tr("About Tolvex");
+}
+
+// A page's width of text in the given font, kept within nine tenths of the primary screen's
+// available area.
+QSize initialSize(const QFontMetrics &metrics)
+{
+    const QSize page(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.height() * 36);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return page;
+    return page.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
 
 } // namespace
 
@@ -58,11 +84,9 @@
     setWindowTitle(tr("Tolvex Help"));
     // Links are not handed to the desktop; the browser follows them within the guide.
     m_browser->setOpenExternalLinks(false);
-    // Prefixing "qrc" gives a URL such as qrc:/help/guide_en.html, the form the browser reads
-    // resources by.
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + guideResource()));
+    m_browser->setSource(guideUrl());
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *about = buttons->addButton(tr("About Tolvex"), QDialogButtonBox::ActionRole);
+    QPushButton *about = buttons->addButton(aboutTitle(), QDialogButtonBox::ActionRole);
     about->setObjectName(QStringLiteral("about"));
     buttons->addButton(QDialogButtonBox::Close);
     connect(about, &QPushButton::clicked, this, &HelpWindow::showAbout);
@@ -72,12 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
     layout->addWidget(buttons);
-    // A page's width of text, on the screen that shows it.
-    const QFontMetrics metrics(font());
-    QSize size(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.height() * 36);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    resize(size);
+    resize(initialSize(QFontMetrics(font())));
 }
 
 QString HelpWindow::guideResource()
@@ -123,7 +142,7 @@
 
 void HelpWindow::showAbout()
 {
-    QMessageBox box(QMessageBox::Information, tr("About Tolvex"), aboutText(), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Information, aboutTitle(), aboutText(), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setTextFormat(Qt::RichText);
     // exec blocks until Ok, with the box modal over the help window.
